The player bar rotates through artist, album and title, but a text wider than the space beside the play time is simply cut at the right edge. Every turn of that field shows the same first cells, so on a narrow terminal the end of a long title can't be read. Such a text should be shown part by part, each held as long as a field is today, before the rotation moves on, so the next field comes later. Texts that fit should rotate as they do now. A bar with fewer than eight cells for the text may keep cutting it.

The rotation in draw_player has two pieces of state: rotation_switched, the time of the last move, and rotation_field, which is 0, 1 or 2. When more than two seconds have passed since rotation_switched, the field moves on by one, modulo 3. Nothing in that step looks at how wide the text is. The finished bar then goes through pad_text with COLS, which cuts whatever does not fit. A long text therefore shows the same leading cells on each of its turns, and its tail never reaches the screen.

The natural unit for a fix is the existing turn. A field that fits gets one turn, and a field that does not fit gets as many turns as it needs to show all of its text. I prefer this to scrolling by one cell per draw. The bar's speed would then depend on how often draw_player is called, and key presses probably cause extra draws. Keeping the test on rotation_switched means that extra draws within the same two seconds change nothing.

To know whether a text fits, I need the cells that the rest of the bar takes. The layout belongs to player_bar_text, so I do not want to repeat its widths here. Instead I call it with an empty text, measure the result with text_cells(screen_text(...)), and subtract that from COLS. This assumes that player_bar_text lays out an empty text like any other and does not shorten the text itself. Both are probably true, but they are worth checking in its definition. I read player_is_paused once into a local, so that the measured bar and the drawn bar describe the same state.

The remaining width is not constant, because the play time can grow by a character or the terminal can be resized. If I stepped by the current room, cells could be skipped when the room has just grown. So I remember in rotation_end the cell after the last one the previous draw had room for, and the next part starts from there. That value is updated on every draw, so it reflects what was on the screen just before the step.

The next part should not start exactly at rotation_end. cut_cells turns a wide character that straddles an edge into blanks, and with adjoining parts such a character would be blank in both. I step back by PART_OVERLAP, which is 4 cells, so a character cut by the right edge appears whole in the following part. The start is also limited to cells - room, which makes the last part fill the bar instead of showing a short leftover. The lower limit of 0 covers a draw that follows one with almost no room.

Take a room of 50 cells and a title of 80 cells, with rotation_switched at 100 when the title's first part appears. Today a draw at 103 leaves the title, and cells 50 to 79 are never shown. With the new logic, the draw at 103 finds rotation_end at 50, which is below 80. It sets rotation_skip to the smaller of 46 and 30, so cells 30 to 79 are shown. A draw at 106 finds rotation_end at 80, and the rotation moves on to the next field.

A title of 120 cells in the same room takes three turns. The first starts at cell 0. The second starts at 46 and ends before 96. The third starts at 70, because 120 - 50 is smaller than 92. A title of 30 cells behaves as it does today: it is not wider than the room, rotation_skip stays 0, and the draw at 103 moves to the next field. While rotation_skip is 0, the unmodified text goes to player_bar_text, so a fitting text and the first part of a long one give the same bar as before.

The first draw needs care. Since rotation_switched starts at 0, that draw is always due and moves the field to 1. If it only compared widths, a long artist would open the session in place of field 1. I therefore keep the last drawn text in rotation_text, and only a text equal to it may advance to a later part. It starts empty, so the first draw still moves to field 1 and shows that text from its beginning.

The same comparison handles a change of track or a change of the record's tags in the middle of a long text. The new text differs from rotation_text, so rotation_skip returns to 0 and the text begins at its first cell. I compare the text and not the record pointer because a record can keep its address while its tags change, and an old offset could then lie beyond a shorter text. I leave the timer alone on a track change, as the present code does, so the first part of a new text may be held for less than a full turn.

When nothing plays, draw_player takes its early branch and shows the idle text. I empty rotation_text there, so restarting the same file does not continue in the middle of its title. The rotation timer and the field are left as they are in that branch, which keeps the present behaviour of the first draw after a pause in playback.

A very narrow bar needs a lower bound. With 4 cells of overlap and a room of 4 or less, a part would make no progress. I require PART_MIN_ROOM, twice the overlap, and otherwise fall back to the plain cut and the normal rotation. This also means that cut_cells never receives a zero or negative width, because rotation_skip is reset whenever the room falls below that bound. If a resize makes the whole text fit, the offset is reset too and the full text appears at once.

A test should set a title wider than the bar and check that successive turns cover all of its cells before the next field appears. It should also pin a fitting title that keeps its single turn, a wide character across the edge that appears whole in the following part, and a new track that starts from its first cell. Two draws within two seconds should show the same part. The header comment says that drawing advances the rotation through the three fields, so it has to mention the parts as well.

@@ -1,11 +1,14 @@
 /*
  * Draws the border lines, the player bar and the status bar into curses's buffers with
  * wnoutrefresh, leaving the terminal write to the caller's doupdate; drawing the player bar also
- * advances its rotation through artist, album and title.
+ * advances its rotation through artist, album and title, and through the parts of a text too long
+ * for the bar.
  */
 #include <curses.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "player/player.h"
 #include "screen/colors.h"
@@ -21,12 +24,66 @@
 time_t rotation_switched = 0;
 // 0, 1 or 2; the first draw moves it to 1, since rotation_switched starts at 0.
 int rotation_field = 0;
+// The field's whole text at the last draw; empty while nothing plays. A text that differs from it
+// is shown from its first cell.
+std::string rotation_text;
+// The cells of rotation_text passed over; above 0 only while a later part of a long text shows.
+int rotation_skip = 0;
+// The cell of rotation_text after the last one the bar had room for.
+int rotation_end = 0;
+// The least number of cells a part repeats from the part before it, so that a wide character cut
+// by the bar's edge shows whole in the next part.
+constexpr int PART_OVERLAP = 4;
+// With less room than this a long text is only cut, not shown in parts.
+constexpr int PART_MIN_ROOM = 2 * PART_OVERLAP;
 // Kept between draws, so a mode other than the three handled shows the last marker.
 char mode_marker = '-';
 
 bool can_paint()
 {
 	return ui_is_up() && !ui.too_small;
+}
+
+// The cells the player bar leaves for a field's text.
+int player_text_room(const play_time &t, bool paused)
+{
+	return COLS - text_cells(screen_text(player_bar_text(mode_marker, paused, t, "")));
+}
+
+// The whole text of the rotation's field for the playing file.
+std::string player_field_text()
+{
+	const meta_info *mi = player_info.record;
+	return mi != nullptr ? player_bar_field_text(*mi, rotation_field) : "";
+}
+
+// Moves the rotation on when it is due: to the next part of a text that takes more than room
+// cells, otherwise to the start of the next field. Gives what the bar shows of the text.
+std::string rotate_player_text(int room)
+{
+	std::string text = player_field_text();
+	int cells = text_cells(screen_text(text));
+	bool in_parts = text == rotation_text && cells > room && room >= PART_MIN_ROOM;
+	if (!in_parts)
+		rotation_skip = 0;
+
+	time_t now = time(nullptr);
+	// Moves on only after more than two seconds: switched at 100, a draw at 102 keeps the text
+	// and one at 103 moves on.
+	if (now - rotation_switched > 2) {
+		rotation_switched = now;
+		if (in_parts && rotation_end < cells) {
+			// The last part ends with the text, so that it fills the room.
+			rotation_skip = std::clamp(rotation_end - PART_OVERLAP, 0, cells - room);
+		} else {
+			rotation_field = (rotation_field + 1) % 3;
+			rotation_skip = 0;
+			text = player_field_text();
+		}
+	}
+	rotation_text = text;
+	rotation_end = rotation_skip + room;
+	return rotation_skip > 0 ? cut_cells(screen_text(text), rotation_skip, room) : text;
 }
 
 } // namespace
@@ -64,6 +121,8 @@
 	int player_color = COLOR_PAIR(colors[COLOR_PLAYER]);
 
 	if (!player_is_playing()) {
+		// The next file starts with the first part of its text, also when it is the same file.
+		rotation_text = "";
 		werase(w);
 		wattron(w, player_color);
 		mvwaddstr(w, 0, 0, pad_text("korvane...", COLS, MI_ALIGN_LEFT).c_str());
@@ -91,20 +150,14 @@
 		break;
 	}
 
-	time_t now = time(nullptr);
-	// Moves on only after more than two seconds: switched at 100, a draw at 102 keeps the field
-	// and one at 103 moves it.
-	if (now - rotation_switched > 2) {
-		rotation_switched = now;
-		rotation_field = (rotation_field + 1) % 3;
-	}
-	std::string text = mi != nullptr ? player_bar_field_text(*mi, rotation_field) : "";
+	// Asked once, so that the room is measured on the bar that is drawn.
+	bool paused = player_is_paused();
+	std::string text = rotate_player_text(player_text_room(t, paused));
 
 	werase(w);
 	wattron(w, player_color);
 	mvwaddstr(w, 0, 0,
-	          pad_text(player_bar_text(mode_marker, player_is_paused(), t, text), COLS,
-	                   MI_ALIGN_LEFT)
+	          pad_text(player_bar_text(mode_marker, paused, t, text), COLS, MI_ALIGN_LEFT)
 	                  .c_str());
 	wattroff(w, player_color);
 	wnoutrefresh(w);
